The LZNT1 decompressor reports success for some input that is plainly cut short. If a compressed chunk's data ends exactly where a set flag still calls for a back-reference, the missing reference is skipped. If a single nonzero byte is left after the last chunk while output is still unfilled, that half of a chunk header is ignored. In both cases the missing output reads as zeros, and the caller gets kLznt1Ok. Both should return kLznt1Truncated, so that recovery does not take damaged units for good ones. A short last group with clear flags and a single trailing zero byte must still succeed.

The decompressor zero-fills its output, so any data it fails to produce looks like a legitimate run of zeros. The status is therefore what tells a caller that a unit is damaged. ntfs_recover.cpp compares the result with kLznt1Ok, so a wrong kLznt1Ok probably means that zeros go into a recovered file as if they were its content. I find two places where the input stops in the middle of something and the function still returns kLznt1Ok.

The first is the item loop in DecompressChunk. Its condition is bit < 8 && in < inEnd, so the loop stops as soon as the data is used up, whatever the remaining flag bits say. Stopping there is right for a short last group, because a chunk need not hold a multiple of eight items. It is wrong when one of the remaining bits is set, since that bit says that a 16-bit back-reference follows. The check that a reference has both of its bytes is further down and should already catch a reference with one byte present. A reference with no bytes at all never gets that far.

The second is the chunk loop in DecompressLznt1, which runs while ip + 2 <= in.size(). If one byte is left, the loop ends and the function returns kLznt1Ok without looking at that byte. Headers are read low byte first, so a leftover nonzero byte is the low half of a header that cannot be 0, and a header of 0 is the only one that means there are no more chunks. The byte is the start of a chunk that is missing.

Take the chunk bytes 01 B0 02 61 with an output of 4096 bytes. The header is 0xB001, so the chunk is compressed and has two data bytes: the flags 0x02 and the literal 0x61. Item 0 is the literal, and item 1 should be a back-reference, but the data has ended. The present loop simply stops, and the caller gets 0x61 followed by zeros and kLznt1Ok. With the new check, the loop reaches bit 1 with in equal to inEnd, flags >> 1 is 1, and the result is kLznt1Truncated.

For the header, take 01 B0 00 61 05 with an output of 8192 bytes. The first chunk yields one literal, after which ip is 4 and op is 4096. Since 4 + 2 is greater than 5, the present loop ends and the function returns kLznt1Ok. Under the new lines the remaining byte is 5 and op is below 8192, so the result is kLznt1Truncated. If the last byte is 0 instead of 5, the result stays kLznt1Ok.

In the item loop I move the end-of-data test from the loop condition into the body, where it can tell the two cases apart. When the data is used up, the loop returns kLznt1Truncated if any flag from the current bit upwards is set, and otherwise it breaks as before. I look at all the remaining flags and not just the next one. With flags 0x08 and two literals, item 2 is a missing literal but item 3 is a promised reference, so this chunk is cut short as well. Clear flags cannot be judged this way, because a missing literal looks exactly like the normal padding of a short group.

For the header I keep the loop condition and check the remaining byte after the loop. Changing the condition to let a partial header in would mix the end handling with the reading of a complete header. A header of 0 now returns kLznt1Ok directly, which keeps the check after the loop for input that ends without an end mark. Input that ends exactly after a chunk, with no end mark, is still accepted, because nothing in it shows that more was meant to follow.

Two limits on the header check are deliberate. A single 0 byte could be the low half of a nonzero header, but it could equally be half of an end mark or zero padding, so I accept it as the end. The check also applies only while op is below out.size(). Once the chunks have covered the output, a leftover byte does not stand for any missing output, and failing there would reject a unit whose content is complete. An empty output passes for the same reason.

I use kLznt1Truncated because its description in the header, a chunk whose data runs past the input, is the closest fit, and a new status would mean changing that header. On these failures the output keeps what was decoded so far. A caller that compares with kLznt1Ok needs no change, but it will now reject units that it accepts today, which is the purpose. It still has to be checked that no existing case in lznt1_test.cpp expects success for such input.

Tests should pin down both examples, and each needs a counterpart that succeeds: the flags 0x00 with a single literal, and a single trailing 0 byte. The flags 0x08 case with two literals is worth adding, because a check of only the next bit would miss it. A chunk whose data is one nonzero flag byte should fail, while a lone flag byte of 0 should pass. Finally, a nonzero trailing byte with a 4096-byte output that one chunk has already covered should still give kLznt1Ok.

@@ -10,9 +10,18 @@
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 constexpr uint16_t kChunkCompressed = 0x8000;
 
+// Whether the flags of a group whose data ends before item `bit` (0-7) still
+// promise a back-reference. Clear flags promise nothing: the last group of a
+// chunk may hold fewer than eight items, and the flags of the others are 0.
+bool PromisesReference(uint8_t flags, int bit) {
+  return (flags >> bit) != 0;
+}
+
 // One compressed chunk from data into out (at most 4096 bytes). The split of a
 // back-reference moves one bit from length to offset each time the position
 // passes a power of two from 16 on: 12 length bits up to 16, 11 up to 32, ...
+// The data may end inside a group, but not before a back-reference that the
+// flags of the group promise: such a chunk is cut short (kLznt1Truncated).
 int DecompressChunk(std::span<const uint8_t> data, std::span<uint8_t> out) {
   const uint8_t* in = data.data();
   const uint8_t* const inEnd = in + data.size();
@@ -30,7 +39,12 @@
       pos += 8;
       continue;
     }
-    for (int bit = 0; bit < 8 && in < inEnd; ++bit) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (in == inEnd) {
+        // A short last group is fine, a set flag without its bytes is not.
+        if (PromisesReference(flags, bit)) return kLznt1Truncated;
+        break;
+      }
       if (!(flags & (1u << bit))) {
         if (pos >= room) return kLznt1Overrun;
         base[pos++] = *in++;
@@ -62,14 +76,23 @@
   return kLznt1Ok;
 }
 
+// Whether rest, the input after the last whole chunk, is half of a chunk header.
+// Headers are stored low byte first, so a single nonzero byte cannot belong to
+// the end mark (a header of 0). A single 0 is taken for the end mark.
+bool IsCutHeader(std::span<const uint8_t> rest) {
+  return rest.size() == 1 && rest[0] != 0;
+}
+
 }  // namespace
 
+// The input may end with an end mark or right after a chunk. If it ends inside a
+// header or a chunk, the zeros in out are not data, and the status has to say so.
 int DecompressLznt1(std::span<const uint8_t> in, std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
   size_t ip = 0, op = 0;
   while (ip + 2 <= in.size()) {
     const uint16_t header = static_cast<uint16_t>(in[ip] | (in[ip + 1] << 8));
-    if (header == 0) break;
+    if (header == 0) return kLznt1Ok;  // the end mark
     ip += 2;
     const size_t size = static_cast<size_t>(header & kChunkSizeMask) + 1;
     if (size > in.size() - ip) return kLznt1Truncated;
@@ -85,6 +108,9 @@
     ip += size;
     op += kLznt1ChunkBytes;
   }
+  // No end mark. Half a header means that a chunk is missing, unless the chunks
+  // have covered out already: then the byte left over stands for no output.
+  if (op < out.size() && IsCutHeader(in.subspan(ip))) return kLznt1Truncated;
   return kLznt1Ok;
 }
 
